When a basic-lands ranking check fails, the output gives little more than a size, a flag or a card name. It omits the ranking itself and, in the practice draft, the pack and pick. Failures should show these, so a broken ranking can be diagnosed without a debugger.

In the live-mode test, once `view` is known to exist, the next check compares `view->cards.size()` with `pack.size()`. If it fails, the message holds two numbers and does not say which cards the view contained. The code after it takes the names of the last two cards and sorts them, so even the order of those two is gone by the time anything compares them. The practice draft loop has the same weakness. Its first expectation prints two booleans and the name of the top card, and `ASSERT_FALSE(ranked.empty())` prints nothing about where in the draft it stopped.

I want the whole ranking in the message, because the rule under test is about order: a basic land has to stand below every other card. A small helper turns a `std::vector<PackCard>` into text with one line per card, giving name, score, fit, power and grade. I attach it with `SCOPED_TRACE` rather than appending `<<` to single expectations, since a trace covers each check that follows in its scope and leaves the conditions alone. Building the text on every pass costs a little string work, which is acceptable for packs of this size.

Suppose the practice draft puts Forest first while `pack_number` is 0, `pick_number` is 4 and other cards remain. Today the message shows true against false and the name Forest. With the trace it also says "pack 1 pick 5, ranked:" and lists the cards in order. A card named Forest with score 20, no fit, power 1 and grade F reads "Forest: score 20, fit 0, power 1, grade F".

Two details need care. `power` is a `uint8_t`, which a stream writes as a character, so the helper casts it to `int`. The trace in the loop has to come before the check for an empty ranking; in that case the list is empty, but the pack and pick still appear. Both numbers count from 0 in the state, so I add one to match the pick label of the draft view. No separate test is needed, because the text appears only when a check fails.

@@ -90,6 +90,18 @@
   return view;
 }
 
+// A ranking as a failed check shows it: one line per card, in ranked order, with the
+// values that the basic land rule sets.
+std::string ranking_text(const std::vector<PackCard>& cards) {
+  std::ostringstream text;
+  for (const PackCard& card : cards) {
+    text << "\n  " << card.name << ": score " << card.score << ", fit " << card.fit_delta
+         << ", power " << static_cast<int>(card.power)  // a uint8_t would print as a character
+         << ", grade " << card.grade;
+  }
+  return text.str();
+}
+
 // In every rating mode a basic land ranks below every other card, is never the pick
 // beside another card, and adds nothing to the colours' power.
 // A basic land by its name, or by "basic" and "land" among the words of one of its types.
@@ -132,6 +144,7 @@
     world.event_name = mode.event;
     const std::optional<DraftView> view = feed_pack(world, pack);
     ASSERT_TRUE(view);
+    SCOPED_TRACE("ranked with its basics:" + ranking_text(view->cards));
     ASSERT_EQ(view->cards.size(), pack.size());
     const std::size_t n = pack.size();
     std::vector<std::string> last_two = {view->cards[n - 2].name, view->cards[n - 1].name};
@@ -190,6 +203,9 @@
   while (!state->done) {
     const std::vector<SimPack> packs = state->open_packs;
     const std::vector<PackCard> ranked = sim_rank_current_pack(*state, ratings, {}, kDefaultRankWeights, &catalog);
+    // Counted from 1, as the draft view labels its picks.
+    SCOPED_TRACE("pack " + std::to_string(state->pack_number + 1) + " pick " +
+                 std::to_string(state->pick_number + 1) + ", ranked:" + ranking_text(ranked));
     ASSERT_FALSE(ranked.empty());
     const bool only_basics = std::ranges::all_of(state->current_pack, is_basic);
     EXPECT_EQ(is_basic(ranked.front().arena_id), only_basics) << ranked.front().name;
